The test of what `HttpsClient::create` asks of WinHTTP has a "before Windows 8.1" case that refuses the automatic-proxy access type but still accepts TLS 1.3. No such system exists: one that old refuses both, so the two fallbacks are not tried in one creation. The test also ignores which session the secure protocols are set on, and how long the buffer is said to be. Please cover these, including an old system that refuses TLS 1.2 too. Please also check the documented promise that a replaced set of calls may leave one empty, and that putting the previous calls back ends the watching.

The case called "before Windows 8.1" lists `ERROR_INVALID_PARAMETER` and then 0 for the two `WinHttpOpen` calls, but only a single 0 for the secure protocols. In that case the system does not know `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, yet takes TLS 1.3 at the first try. TLS 1.3 came to WinHTTP much later than the automatic-proxy access type, so a real system that refuses the access type refuses the TLS 1.3 flag as well. The name promises something that the data does not play.

This matters because the two fallbacks run one after the other in the same `create`. A mistake in how they combine, for instance a second protocol attempt that is made only when the first access type was accepted, would pass a test that refuses one setting at a time. The people who would meet it are those on the oldest systems, where it is hardest to notice.

With the present data, the protocol watcher is called once in that case and answers 0, so the expected protocols are just `TLS_1_2 | TLS_1_3`. With the new data under the same name, the access types tried are still automatic proxy and then default proxy, but the first protocol attempt is refused with `ERROR_INVALID_PARAMETER`. The expected protocols become `TLS_1_2 | TLS_1_3` followed by `TLS_1_2`, and the client must still be made and must fetch its page.

I keep the present data, because a lone refusal of the access type is still a useful isolated check. It only needs an honest name, so it becomes "only the access type unknown". Replacing its protocol answers in place would be shorter, but it would lose the combination in which the default-proxy session takes both protocols at once.

A second combined case refuses the secure protocols twice after the default-proxy session has opened. Its expected error starts with "could not restrict the secure protocols to TLS 1.2: ". The header of the session code says that a refusal of TLS 1.2 alone is an error, because the system's defaults may still allow older protocols. That rule must hold for the fallback session just as for the first choice, and this case pins it down.

The next weakness is in the watchers. `watched.open` returns the handle from `WinHttpOpen` without keeping it, and `watched.set_option` passes its `session` argument on without recording it. The test therefore knows which protocols were asked for, but not on what. Since the purpose of the setting is to restrict the session that the client will use, the handle is part of the behaviour worth checking.

I store the result of `WinHttpOpen` in `opened` and collect the `session` argument of each protocol setting in `sessions`. After `create`, every element of `sessions` must equal `opened`. Where the first open is refused, the watcher returns `nullptr` before it reaches the assignment, so `opened` holds the handle of the attempt that went through. Where no session opens at all, `sessions` stays empty and `Each` accepts an empty container, so that case needs no branch. When creation fails later, the handle may already be closed, but the test only compares its value and never uses it.

The watcher also reads a `DWORD` from `buffer` without looking at `length`. I add an `EXPECT_EQ` of `length` with `sizeof(DWORD)` just ahead of that read. This matters most where the watcher refuses the call, because WinHTTP then never sees the arguments and cannot object to a wrong length itself. An `EXPECT_` macro is right here, since an `ASSERT_` macro returns without a value and cannot be used in a lambda that returns `BOOL`.

The last gap concerns `replace_session_calls`. Its declaration says that empty calls stand for WinHTTP's own, and that it answers the calls it replaced. The table-driven test fills in both members each time, so the first half of that promise is not exercised there. I write a separate test for it, because the table describes refusals by a Windows version, and flags for which member to install would burden each row with something that concerns only two of them.

In the new test, the first client is created with only `open` supplied, and that watcher refuses automatic proxy. The second is created with only `set_option` supplied, and that watcher refuses any offer that contains `TLS_1_3`. Each partial replacement still forces one fallback, so the recorded values prove that the supplied call was used, while a working client proves that the empty one reached WinHTTP. If an empty `std::function` were called instead, it would throw `std::bad_function_call` and the test would fail.

A third client is created after the previous calls have been put back, and the recorded values are compared only after that. If the second watcher were still installed, `protocols` would hold four entries and not the two expected, namely `TLS_1_2 | TLS_1_3` and `TLS_1_2`. The access types are checked in the same way, with automatic proxy and default proxy as the whole record. All three clients then fetch the same page from the loopback receiver, so a client that is made but cannot make a request fails the test too.

The lambdas capture local vectors by reference, so I keep the habit of the existing test: the previous calls go back immediately after each `create`, before any assertion can leave the function. The new test skips when no loopback receiver can run, just like the present one. The client itself does not need to change, because each expectation follows from the documented fallbacks. What I still have to check by running it is that the third client, created with no watcher at all, works under Wine as well. It probably does, since the "accepted" case already passes its calls straight through.

@@ -132,7 +132,20 @@
   };
   const std::vector<Case> cases = {
       {"accepted", {0}, {0}, {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY}, {TLS_1_2 | TLS_1_3}, ""},
+      // A system that does not know the access type does not know TLS 1.3 either.
       {"before Windows 8.1",
+       {ERROR_INVALID_PARAMETER, 0},
+       {ERROR_INVALID_PARAMETER, 0},
+       {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY},
+       {TLS_1_2 | TLS_1_3, TLS_1_2},
+       ""},
+      {"before Windows 8.1 and no TLS 1.2",
+       {ERROR_INVALID_PARAMETER, 0},
+       {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+       {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY},
+       {TLS_1_2 | TLS_1_3, TLS_1_2},
+       "could not restrict the secure protocols to TLS 1.2: "},
+      {"only the access type unknown",
        {ERROR_INVALID_PARAMETER, 0},
        {0},
        {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY},
@@ -161,6 +174,8 @@
     std::vector<DWORD> accesses;
     std::vector<DWORD> flags;
     std::vector<DWORD> protocols;
+    HINTERNET opened = nullptr;  // the session that WinHttpOpen gave
+    std::vector<HINTERNET> sessions;  // the session of each setting of the secure protocols
     SessionCalls watched;
     // Records every access type and open flag before refusing or passing on.
     watched.open = [&](LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD open_flags) -> HINTERNET {
@@ -171,12 +186,15 @@
         SetLastError(refusal);
         return nullptr;
       }
-      return WinHttpOpen(agent, access, proxy, bypass, open_flags);
+      opened = WinHttpOpen(agent, access, proxy, bypass, open_flags);
+      return opened;
     };
     watched.set_option = [&](HINTERNET session, DWORD option, LPVOID buffer, DWORD length) -> BOOL {
       // Only the secure-protocols option is watched; every other option goes straight to WinHTTP.
       if (option != WINHTTP_OPTION_SECURE_PROTOCOLS) return WinHttpSetOption(session, option, buffer, length);
       const DWORD refusal = c.protocol_refusals.at(protocols.size());
+      sessions.push_back(session);
+      EXPECT_EQ(length, sizeof(DWORD)) << c.name;
       // For this option the buffer holds a DWORD of protocol flags.
       protocols.push_back(*static_cast<const DWORD*>(buffer));
       if (refusal != 0) {
@@ -195,6 +213,8 @@
     EXPECT_THAT(flags, ::testing::Each(static_cast<DWORD>(WINHTTP_FLAG_ASYNC))) << c.name;
     // In the "no session" case this stays empty: the protocols are never set without a session.
     EXPECT_THAT(protocols, ElementsAreArray(c.protocols)) << c.name;
+    // They are set on the session that was opened, whichever access type opened it.
+    EXPECT_THAT(sessions, ::testing::Each(opened)) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(made.has_value()) << c.name;
       EXPECT_THAT(made.error(), StartsWith(c.error)) << c.name;
@@ -204,6 +224,56 @@
     auto response = made->get(receiver->base_url() + "/feed");
     ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error();
     EXPECT_EQ(std::move(*response).read_body(), "made") << c.name;
+  }
+}
+
+// A replacement may supply one call only: the one left empty is WinHTTP's own. Once the calls it
+// replaced are put back, a new client no longer passes through it.
+TEST(WinHttpSessionTest, CreateUsesWinHttpsOwnCallWhereAReplacementLeavesItEmpty) {
+  auto receiver = brivon::testing::LoopbackReceiver::start();
+  if (!receiver) GTEST_SKIP() << "no loopback receiver in this build";
+  receiver->respond({.status = 200, .headers = {}, .body = "made"}, "/feed");
+  const HttpsClientOptions options{.timeout = std::chrono::seconds(10), .extra_ca_file = {}};
+
+  std::vector<DWORD> accesses;
+  SessionCalls only_open;
+  only_open.open = [&](LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD open_flags) -> HINTERNET {
+    accesses.push_back(access);
+    if (access == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return WinHttpOpen(agent, access, proxy, bypass, open_flags);
+  };
+  const SessionCalls before_open = replace_session_calls(std::move(only_open));
+  auto with_open = HttpsClient::create(options);
+  replace_session_calls(before_open);
+
+  std::vector<DWORD> protocols;
+  SessionCalls only_set_option;
+  only_set_option.set_option = [&](HINTERNET session, DWORD option, LPVOID buffer, DWORD length) -> BOOL {
+    if (option != WINHTTP_OPTION_SECURE_PROTOCOLS) return WinHttpSetOption(session, option, buffer, length);
+    protocols.push_back(*static_cast<const DWORD*>(buffer));
+    if ((protocols.back() & TLS_1_3) != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    return WinHttpSetOption(session, option, buffer, length);
+  };
+  const SessionCalls before_set_option = replace_session_calls(std::move(only_set_option));
+  auto with_set_option = HttpsClient::create(options);
+  replace_session_calls(before_set_option);
+
+  // Nothing is watched any more, so this client adds to neither record.
+  auto unwatched = HttpsClient::create(options);
+  EXPECT_THAT(accesses, ElementsAreArray(std::vector<DWORD>{WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                                            WINHTTP_ACCESS_TYPE_DEFAULT_PROXY}));
+  EXPECT_THAT(protocols, ElementsAreArray(std::vector<DWORD>{TLS_1_2 | TLS_1_3, TLS_1_2}));
+  for (auto* made : {&with_open, &with_set_option, &unwatched}) {
+    ASSERT_TRUE(made->has_value()) << made->error();
+    auto response = (*made)->get(receiver->base_url() + "/feed");
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(std::move(*response).read_body(), "made");
   }
 }
 
